The Encrypt tests check Decrypt mostly by undoing, through the process-wide cipher, what that cipher has just enciphered. The documented contract says more. Please pin these points:

- which keys can read a message, and that blocks decipher independently;
- that the trailer alone decides the plain size, and that each of its upper bytes counts, including for a message longer than 65535 bytes;
- that the length argument decides what is read or refused, even when the vector holds more;
- that a refusal leaves the cipher usable;
- that concurrent callers get correct enciphered bytes, not just a matching round trip.

The cipher itself must not change.

The checks around Decrypt share one shape. A message is enciphered with Cipher(), handed straight back to Cipher(), and compared with the plain bytes. That proves the two operations are inverses for one object, but it says little about Decrypt on its own terms. A mistake made the same way in both directions cancels out. The header documents several separate promises about Decrypt, and I want each to have a check that fails when that promise is broken.

The trailer is the clearest example. The size table stops at 65528 plain bytes, and the comment beside the trailer check admits that the upper two bytes are 0 because no case reaches 65536. For 65528 the expected trailer is F8 FF 00 00. An Encrypt that stored only the low 16 bits and wrote two zeros after them passes every row today, although the length is documented as a 4-byte trailer.

I add one row for 66051 bytes. That number is 0x010203, so the expected trailer becomes 03 02 01 00, and a dropped or swapped byte among the lower three shows at once. The plain data pads up to 66056 bytes, which gives an enciphered size of 66060 with the trailer. The expectation now takes all four bytes from c.plain instead of writing two literal zeros. The smaller rows still expect exactly the trailers they expect now. I considered 65536 for this row, but its two low bytes are both 0, so a swap of those two would go unnoticed.

The same gap exists on the reading side. The malformed table rejects a claim of 17 and a claim made of four FF bytes, both against two blocks that hold 16 bytes. In each of these the low byte alone already exceeds 16, so a Decrypt that looked at nothing but the low byte would still reject them. Claims of 0x100, 0x10000 and 0x1000000 have a low byte of 0 and exceed the limit through one upper byte each. A reader that ignores that byte accepts the message and reaches ADD_FAILURE.

The trailer's accepted range deserves a check too. The header says Decrypt refuses a trailer that claims more bytes than were deciphered, and the plain message is zero-padded to whole blocks. Put together, a claim from 0 to 16 on a two-block message is valid and decides how many bytes come back. For the ten-byte text 0123456789, a claim of 3 must return 012, a claim of 11 must return the ten digits and one zero byte, and a claim of 16 must return six zeros after the digits. A claim of 17 stays an error, so both sides of the boundary are covered.

That check also shows the padding itself. A normal round trip cuts the padding off before the comparison, so it cannot tell zero padding from leftover bytes of an earlier message in the work buffer. Raising the claim to the block boundary makes those bytes part of the result. I prefer this to reaching into the class, because it goes through the public calls alone.

Keys are the next point. The lines at the end of the existing key test deal with enciphering under another key and with a key text that is too short. For deciphering I want a second instance, built from the same first 16 bytes of kKeyText and a different tail, to read a message that Cipher() produced. This shows that nothing but the key connects the two ends. An instance with another key must return 16 bytes as well, since the trailer is stored in clear, but those bytes must differ from the plain text.

For block independence I use a plain text with two different halves, 01234567 and abcdefgh. Swapping the two enciphered blocks and leaving the trailer alone must give abcdefgh01234567. Any dependence of one block on its neighbour, or on its position, breaks that equality. Two equal halves would be useless here, because swapping them changes nothing.

The length argument is covered today with a single stray byte after a short message. There the whole vector has 13 bytes, which is not a valid size, so an implementation that used block.size() by mistake would be caught by the size rule. If eight zero bytes follow the 12-byte message, the vector has 20 bytes, which is a valid size, and its last four bytes read as a claim of 0. Such a mistaken implementation would then quietly return an empty message. The correct result is still abc with a size of 3.

On the enciphering side, a length of 0 with a vector that is not empty is a small case of its own. The header says the block is replaced by the enciphered form of its first length bytes, so headtail with length 0 must become four zero bytes and nothing else. It sits naturally next to the other explicit-length checks.

Refusals need the length as a separate column. The loop always passes block.size() now, so a sound block with a wrong length is never tried. With valid at 20 bytes, lengths of 0, 16 and 19 are not 4 plus whole blocks and must give the data size message. I also put an extra byte after the oversized message and pass 20. The error must then be about the plain length, and the vector must come back with that extra byte still in it. Every row that exists today keeps its block and its expected text.

A refusal should not harm the next caller either. All operations share one buffer and one lock, so an exception that left the lock held would block the next call, and a half-filled buffer could leak into the next result. After each refused row I decipher valid again and expect 0123456789. This belongs inside the loop, because the two error messages probably come from different points in Decrypt.

In the concurrent test each round compares just the final result of Encrypt followed by Decrypt. I give each round a private TEncrypt, whose lock and buffer no other thread uses, and take its output as the reference. The shared cipher's enciphered bytes are compared with that reference, and Decrypt is then fed the reference instead of the shared output. A fault in one direction is counted where it happens and cannot pass bad input to the other. Without this, a garbled message could also make Decrypt throw out of the thread function, which ends the whole process instead of counting a failure.

Two small helpers keep this readable. Deciphered mirrors Enciphered and also checks that the returned size equals the size of the vector. WithClaim rewrites the trailer for a given length and replaces the byte assignments at offsets 16 to 19 that build the bad blocks by hand. The summary at the top needs a few more words to name the new coverage. Everything else comes from the standard library or the existing header, so the cipher and its callers are unaffected.

@@ -3,7 +3,8 @@
  * each block on its own and appends a 4-byte little-endian plain length. Decrypt checks the sizes
  * and that length, shrinks the vector back to the plain bytes, and on bad input throws
  * TCipherError while leaving the block untouched. The tests cover sizes, known vectors, key
- * handling, explicit length arguments, malformed input and concurrent callers.
+ * handling in both directions, explicit length arguments, the length claimed by the trailer,
+ * malformed input and the calls that follow it, and concurrent callers.
  */
 #include "net/Encrypt.h"
 
@@ -41,12 +42,31 @@
     return plain;
 }
 
+// Takes an enciphered message by value and returns its plain bytes. The size Decrypt returns must
+// be the size it leaves the vector with.
+std::vector<uint8_t> Deciphered(TEncrypt& cipher, std::vector<uint8_t> message)
+{
+    const size_t size = cipher.Decrypt(message, message.size());
+    EXPECT_EQ(size, message.size());
+    return message;
+}
+
+// Returns the message with its trailer replaced by the given plain length, low byte first.
+std::vector<uint8_t> WithClaim(std::vector<uint8_t> message, uint32_t length)
+{
+    const size_t trailer = message.size() - TEncrypt::kTrailerSize;
+    for (size_t i = 0; i < TEncrypt::kTrailerSize; ++i)
+        message[trailer + i] = static_cast<uint8_t>(length >> (8 * i));
+    return message;
+}
+
 TEST(EncryptTest, SizesTrailerAndRoundTrip)
 {
     const struct {
         size_t plain;
         size_t enciphered;
-    } cases[] = {{0, 4}, {1, 12}, {7, 12}, {8, 12}, {9, 20}, {16, 20}, {17, 28}, {65528, 65532}};
+    } cases[] = {{0, 4}, {1, 12}, {7, 12}, {8, 12}, {9, 20}, {16, 20}, {17, 28}, {65528, 65532},
+                 {66051, 66060}};
     for (const auto& c : cases) {
         std::vector<uint8_t> plain(c.plain);
         for (size_t i = 0; i < plain.size(); ++i)
@@ -55,9 +75,11 @@
         ASSERT_EQ(Cipher().Encrypt(block, block.size()), c.enciphered) << c.plain;
         ASSERT_EQ(block.size(), c.enciphered);
         const std::vector<uint8_t> trailer(block.end() - 4, block.end());
-        // The trailer is the plain length, low byte first. The upper two bytes are 0 because no
-        // case reaches 65536.
-        EXPECT_EQ(trailer, (std::vector<uint8_t>{uint8_t(c.plain), uint8_t(c.plain >> 8), 0, 0})) << c.plain;
+        // The trailer is the plain length, low byte first. 66051 is 0x010203, so its lower three
+        // bytes all differ and a dropped or swapped one shows.
+        EXPECT_EQ(trailer, (std::vector<uint8_t>{uint8_t(c.plain), uint8_t(c.plain >> 8),
+                                                 uint8_t(c.plain >> 16), uint8_t(c.plain >> 24)}))
+            << c.plain;
         EXPECT_EQ(Cipher().Decrypt(block, block.size()), c.plain);
         EXPECT_EQ(block, plain) << c.plain;
     }
@@ -104,6 +126,39 @@
     EXPECT_THROW(TEncrypt("fifteen bytes!!"), std::invalid_argument);
 }
 
+TEST(EncryptTest, DecryptsBlockByBlockUnderTheSameKey)
+{
+    const std::vector<uint8_t> plain = Bytes("01234567abcdefgh");
+    const std::vector<uint8_t> message = Enciphered(Cipher(), plain);
+
+    // Only the key links the two ends: another instance with the same first 16 bytes of key text
+    // reads the message.
+    TEncrypt sameHead(std::string(TEncrypt::kKeyText.substr(0, 16)) + "anything else here");
+    EXPECT_EQ(Deciphered(sameHead, message), plain);
+    // The trailer is in clear, so another key gives the right size but the wrong bytes.
+    TEncrypt otherKey("Pm4!rT8#qZ2$wX6&");
+    const std::vector<uint8_t> misread = Deciphered(otherKey, message);
+    EXPECT_EQ(misread.size(), plain.size());
+    EXPECT_NE(misread, plain);
+
+    // Each block is deciphered independently, so swapped blocks give swapped halves.
+    std::vector<uint8_t> swapped = message;
+    std::swap_ranges(swapped.begin(), swapped.begin() + 8, swapped.begin() + 8);
+    EXPECT_EQ(Deciphered(Cipher(), swapped), Bytes("abcdefgh01234567"));
+}
+
+TEST(EncryptTest, TrailerDecidesThePlainSize)
+{
+    const std::vector<uint8_t> message = Enciphered(Cipher(), Bytes("0123456789"));
+    std::vector<uint8_t> padded = Bytes("0123456789");
+    padded.resize(16); // the zeros that fill the second block
+    // Any claim up to the 16 deciphered bytes is accepted; past the tenth byte the padding shows.
+    for (const uint32_t claim : {0u, 3u, 9u, 10u, 11u, 16u}) {
+        const std::vector<uint8_t> expected(padded.begin(), padded.begin() + claim);
+        EXPECT_EQ(Deciphered(Cipher(), WithClaim(message, claim)), expected) << claim;
+    }
+}
+
 TEST(EncryptTest, UsesOnlyTheGivenLength)
 {
     std::vector<uint8_t> block = Bytes("headtail");
@@ -120,6 +175,18 @@
     EXPECT_EQ(Cipher().Decrypt(withJunk, withJunk.size() - 1), 3u);
     EXPECT_EQ(withJunk, Bytes("abc"));
 
+    // Eight more bytes make the whole vector a valid size too, so only the length passed tells
+    // Decrypt where the trailer is.
+    std::vector<uint8_t> withBlock = Enciphered(Cipher(), Bytes("abc"));
+    withBlock.resize(withBlock.size() + TEncrypt::kBlockSize);
+    EXPECT_EQ(Cipher().Decrypt(withBlock, withBlock.size() - TEncrypt::kBlockSize), 3u);
+    EXPECT_EQ(withBlock, Bytes("abc"));
+
+    // A length of 0 takes none of the bytes and leaves just a zero trailer.
+    std::vector<uint8_t> unused = Bytes("headtail");
+    EXPECT_EQ(Cipher().Encrypt(unused, 0), 4u);
+    EXPECT_EQ(unused, (std::vector<uint8_t>{0, 0, 0, 0}));
+
     std::vector<uint8_t> shortBlock(8);
     // A length beyond the vector's size throws rather than reading past its end.
     EXPECT_THROW(Cipher().Encrypt(shortBlock, 9), std::out_of_range);
@@ -131,34 +198,45 @@
     // Ten plain bytes make two blocks of 16 bytes, so the trailer sits at offsets 16 to 19, where
     // the bad lengths below are written.
     const std::vector<uint8_t> valid = Enciphered(Cipher(), Bytes("0123456789")); // 16 + 4 bytes
-    std::vector<uint8_t> oversized = valid;
-    oversized[16] = 17; // one byte more than the two blocks hold
-    std::vector<uint8_t> huge = valid;
-    huge[16] = huge[17] = huge[18] = huge[19] = 0xFF;
+    const std::vector<uint8_t> oversized = WithClaim(valid, 17); // one byte more than the two blocks hold
+    std::vector<uint8_t> withJunk = oversized;
+    withJunk.push_back(0x55);
 
     const struct {
         std::vector<uint8_t> block;
+        size_t length;
         const char* what;
     } cases[] = {
-        {{}, "Invalid data size!"},
-        {{0, 0, 0}, "Invalid data size!"},
-        {{0, 0, 0, 0, 0}, "Invalid data size!"},
-        {std::vector<uint8_t>(valid.begin(), valid.end() - 1), "Invalid data size!"},
-        {std::vector<uint8_t>(13), "Invalid data size!"},
-        {oversized, "Invalid plain length!"},
-        {huge, "Invalid plain length!"},
-        {{1, 0, 0, 0}, "Invalid plain length!"},
+        {{}, 0, "Invalid data size!"},
+        {{0, 0, 0}, 3, "Invalid data size!"},
+        {{0, 0, 0, 0, 0}, 5, "Invalid data size!"},
+        {std::vector<uint8_t>(valid.begin(), valid.end() - 1), 19, "Invalid data size!"},
+        {std::vector<uint8_t>(13), 13, "Invalid data size!"},
+        // The block is sound in these three; only the length passed is wrong.
+        {valid, 0, "Invalid data size!"},
+        {valid, 16, "Invalid data size!"},
+        {valid, 19, "Invalid data size!"},
+        {oversized, 20, "Invalid plain length!"},
+        {withJunk, 20, "Invalid plain length!"},
+        // The low byte is 0 in these three, so each upper byte has to count on its own.
+        {WithClaim(valid, 0x100), 20, "Invalid plain length!"},
+        {WithClaim(valid, 0x10000), 20, "Invalid plain length!"},
+        {WithClaim(valid, 0x1000000), 20, "Invalid plain length!"},
+        {WithClaim(valid, 0xFFFFFFFF), 20, "Invalid plain length!"},
+        {{1, 0, 0, 0}, 4, "Invalid plain length!"},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> block = c.block;
         try {
-            Cipher().Decrypt(block, block.size());
-            ADD_FAILURE() << "accepted " << c.block.size() << " bytes";
+            Cipher().Decrypt(block, c.length);
+            ADD_FAILURE() << "accepted " << c.length << " of " << c.block.size() << " bytes";
         } catch (const TCipherError& e) {
-            EXPECT_STREQ(e.what(), c.what) << c.block.size() << " bytes";
+            EXPECT_STREQ(e.what(), c.what) << c.length << " of " << c.block.size() << " bytes";
         }
         // A rejected block comes back exactly as it went in.
         EXPECT_EQ(block, c.block);
+        // The refusal leaves the shared cipher usable for the next message.
+        EXPECT_EQ(Deciphered(Cipher(), valid), Bytes("0123456789"));
     }
 }
 
@@ -175,8 +253,14 @@
                 // The lengths, (t × 37 + i) mod 300, and the per-thread fill values differ between
                 // threads, so any mixing of messages changes the bytes or the size.
                 const std::vector<uint8_t> plain((t * 37 + i) % 300, static_cast<uint8_t>(t + 1));
+                // No other thread uses this instance, so its output is the reference.
+                TEncrypt own;
+                const std::vector<uint8_t> expected = Enciphered(own, plain);
                 std::vector<uint8_t> block = plain;
                 Cipher().Encrypt(block, block.size());
+                failures[t] += block != expected;
+                // Decrypt starts from the reference, so a fault in Encrypt is not counted twice.
+                block = expected;
                 Cipher().Decrypt(block, block.size());
                 failures[t] += block != plain;
             }
